The thread that watches the programs started on extracted copies depends on its wake-up event and on a wait that succeeds. If the event cannot be made, or the system refuses the wait, the thread loops without pause and keeps a processor busy until the program exits. Watching should carry on calmly in that state: ended programs are still noticed within a fraction of a second, newly held programs and the request to stop take effect at once, and normal waiting resumes when the event can be made again. Nothing should change while the event and the wait work.

Run builds a list of handles that starts with m_wake, passes it to WaitForMultipleObjects and then calls TellEnded. The result of the wait is deliberately ignored, because TellEnded checks the programs again anyway. That is sound for a signalled handle and for a time-out, but there is a third outcome, WAIT_FAILED, and a failed call returns immediately whatever time limit it was given.

Two conditions lead there. CreateEvent returns null when it fails, for example when the process has run out of descriptors, and Run then puts that null at the front of the list on every round. The wait also fails with ERROR_INVALID_HANDLE when one program's handle is not one it can wait for. In both cases the call does not block, so the loop becomes a busy loop that also takes m_lock again and again.

Take one running program and a null m_wake. At present the list holds two handles, polling is false, and the time limit is INFINITE, yet the call returns at once with WAIT_FAILED. The loop repeats for as long as the editor is open. It does not stop when the editor closes either, since the list then holds just the null event and the wait fails in the same way. The holder does get told, so the harm is the processor time and not a lost change.

The cheapest cure would be to sleep for kPollMs after a failed wait. I don't want that alone, because a sleeping thread cannot be woken: Finish would have to sit out the rest of the sleep, and a new program would be picked up late. Refusing to start the watcher without an event is worse, since holding the copies is the whole point and the programs can still be checked one by one.

So I give the watcher a second way to wait that needs no handle: a condition variable on m_lock with a flag, m_woken. WaitWithoutHandles uses it when there is no event or when the wait fails. While holders are waiting it returns after kPollMs at the latest, which is 200 milliseconds. With no holders there is nothing to check, so it waits with no time limit until someone wakes it.

Add and Finish both set the event directly today, so both have to reach the second wait as well. I put that in one function, Wake, which sets m_woken, sets the event if there is one, and notifies the condition variable. Either wait then ends promptly, and neither caller needs to know which one Run is in.

A shortage of descriptors usually passes, so I also want Run to try CreateEvent again at the start of a round while m_wake is null. This costs one failing call per round, at most about five a second while programs are being checked. Since m_wake can now change after construction, Run assigns it under m_lock and Wake reads it under the same lock. Run may still read it outside the lock, because after construction only its own thread assigns it.

The retry opens a race that needs care. Suppose Finish requests the stop and calls Wake while m_wake is null, and Run then makes the event and enters an INFINITE wait: the wake-up would be lost and Finish would hang. I therefore create the event already signalled when m_woken is set, and clear m_woken only afterwards, in the same locked block. A Wake before that block leaves the new event signalled, and a Wake after it finds the event and sets it.

Clearing the flag there must not hide a stop request from the fallback wait either. The stop is requested before Wake is called, so the predicate of the condition variable tests StopRequested as well as m_woken. If the flag has been cleared in between, the predicate is still true and the wait returns at once. A leftover m_woken can cause no more than one extra round, which is harmless because TellEnded only looks at the programs again.

With the new lines, the single running program and the missing event give a check about every 200 milliseconds. If a second program is held 50 milliseconds into such a pause, Wake ends it there and the next round starts with both. If the event is fine but one of three handles is invalid, the list has four entries, the wait fails, and the same pause follows. The other two programs are still noticed when they end. The program with the invalid handle probably never counts as ended, so its holder stays until Finish, which I leave as it is.

In the ordinary case the wait receives the same handles and the same time limit as before, and its failure is the one result that Run now acts on. The comment on kPollMs says the interval is used only while some program does not fit in the wait; that becomes untrue, so it has to be reworded, and the description at the top should mention the fallback. The comment in Finish should speak of the wake-up instead of the event.

For tests, the easiest failure to provoke is probably a null hProcess handed to Hold together with a real program in a second holder. The test should pin down that the real program's holder is told after it ends, that a holder added meanwhile is told too, and that Finish returns and reports the first holder as outlived. Whether the process key and closing calls tolerate such an entry still has to be checked. The missing event needs a lowered descriptor limit, which is more delicate in a shared test process. The existing tests for holding, listing and finishing should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each holder handed to Hold, with its programs' handles, in one process-wide Watcher
  * thread, made by the first Hold that has programs. The thread waits on a wake-up event plus as
- * many program handles as one wait takes, and checks the rest every so often. After each wake it
+ * many program handles as one wait takes, and checks the rest every so often. While it has no
+ * wake-up event, or that wait fails, it checks every program that often instead. After each wake it
  * drops ended programs, takes out each holder whose programs have all ended, and tells it outside
  * the lock. Hold, StillOpen and Finish reach the watcher only under g_watcherLock, which is always
  * taken before the watcher's own lock. Finish takes the watcher away, stops it and tells every
@@ -14,6 +15,8 @@
 #include "workers/ZQWorkThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +25,8 @@
 // One wait takes this many handles besides the wake-up event; more
 // programs than that are looked at every so often instead.
 constexpr std::size_t kHandlesPerWait = plat::MAXIMUM_WAIT_OBJECTS - 1;
-// How often programs left out of the wait are checked; used only while some program does not fit
-// in it.
+// How often programs that no wait covers are checked: those that do not fit in it, and every one
+// while the wake-up event is missing or the wait fails.
 constexpr plat::DWORD kPollMs = 200;
 
 struct Program {
@@ -77,9 +80,8 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_waiting.push_back(std::move(waiting));
         }
-        // The event wakes Run out of its wait, so that it rebuilds its handle list with the new
-        // programs.
-        plat::SetEvent(m_wake);
+        // Run leaves its wait, so that it rebuilds its handle list with the new programs.
+        Wake();
     }
 
     std::vector<ZQCopyUsers::Open> Describe()
@@ -95,10 +97,10 @@
     std::vector<Waiting> Finish()
     {
         RequestStop();
-        // Without the event, Run would stay in an INFINITE wait and never see the stop request;
-        // m_waiting is taken only after the thread has ended, so no holder is told by both
-        // threads.
-        plat::SetEvent(m_wake);
+        // Without the wake-up, Run could stay in a wait with no limit and never see the stop
+        // request; m_waiting is taken only after the thread has ended, so no holder is told by
+        // both threads.
+        Wake();
         StopAndWaitPumping();
         std::lock_guard<std::mutex> hold(m_lock);
         return std::exchange(m_waiting, {});
@@ -108,10 +110,16 @@
     bool Run() override
     {
         while (!StopRequested()) {
-            std::vector<plat::HANDLE> handles{m_wake};
+            std::vector<plat::HANDLE> handles;
             bool polling = false;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
+                // An event that could not be made before may be possible now. It starts out
+                // signalled when Wake came while there was none, so that no wake-up is lost.
+                if (!m_wake)
+                    m_wake = plat::CreateEvent(plat::FALSE, m_woken ? plat::TRUE : plat::FALSE);
+                m_woken = false;
+                handles.push_back(m_wake);
                 for (const Waiting& waiting : m_waiting) {
                     for (const Program& program : waiting.programs) {
                         // With N = kHandlesPerWait: the wake event and N programs fill the list to
@@ -124,10 +132,15 @@
                     }
                 }
             }
-            // The result is not looked at: whether a handle fired or the wait timed out, TellEnded
-            // checks every program again with HasEnded.
-            plat::WaitForMultipleObjects(static_cast<plat::DWORD>(handles.size()), handles.data(), plat::FALSE,
-                                         polling ? kPollMs : plat::INFINITE);
+            // Only a failure matters here: whether a handle fired or the wait timed out, TellEnded
+            // checks every program again with HasEnded. A failed wait returns at once, so without
+            // the other wait this loop would never rest.
+            const bool waited =
+                m_wake && plat::WaitForMultipleObjects(static_cast<plat::DWORD>(handles.size()), handles.data(),
+                                                       plat::FALSE, polling ? kPollMs : plat::INFINITE) !=
+                              plat::WAIT_FAILED;
+            if (!waited)
+                WaitWithoutHandles();
             if (StopRequested())
                 break;
             TellEnded();
@@ -164,7 +177,37 @@
         }
     }
 
+    /// Gets Run out of whichever wait it is in; on any thread.
+    void Wake()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_woken = true;
+            // Under the lock, because Run makes a missing event under it.
+            if (m_wake)
+                plat::SetEvent(m_wake);
+        }
+        m_wakeUp.notify_one();
+    }
+
+    /// Stands in for the wait on handles: ends on Wake, and after kPollMs at
+    /// the latest while there are programs to check.
+    void WaitWithoutHandles()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Run may have cleared m_woken after the Wake that came with a stop request.
+        const auto woken = [this] { return m_woken || StopRequested(); };
+        if (m_waiting.empty())
+            m_wakeUp.wait(hold, woken);
+        else
+            m_wakeUp.wait_for(hold, std::chrono::milliseconds(kPollMs), woken);
+    }
+
+    // Null while no event could be made; after construction only Run sets it, under m_lock.
     plat::HANDLE m_wake;
+    std::condition_variable m_wakeUp;
+    // Wake was called since Run last built its handle list; guarded by m_lock.
+    bool m_woken = false;
     std::mutex m_lock;
     std::vector<Waiting> m_waiting;
 };
